The calendar event tests build most of their events by calling the constructors directly with long rows of positional texts, most of them empty. A reader has to count blanks to learn which setting a case is about, and a value placed one position off still compiles and can leave a check passing for the wrong reason. The one existing helper covers playlist events only and fixes most of their settings. We want each event in these tests to say by name which calendar texts it gives, in the same way for playlist, DJ and relay events, with the existing checks kept as they are.

The weakness is in how these tests create their events. The playlist constructor takes thirteen arguments, and the DJ and relay constructors take eleven. In each of them, six consecutive arguments are calendar texts: start date, end date, start time, duration, time offset and repeat. Most cases care about none or one of the six, so their constructions are mostly empty string literals.

The cost is more than untidiness, because nearly all of these arguments are plain strings and the compiler cannot notice when one sits in the wrong position. The DJ event in `kindTextsAndDefaults` shows this. It passes six empty texts, then "yes" as the archive setting, then "nightowl", and the check expects `archive="inherit"`. If "yes" slipped one position to the left, it would become the repeat text and the archive setting would be empty. An empty archive setting also means inherit, so the check would still pass while no longer testing what its comment says.

The `noLoop` event has the same problem. It passes "true" as the loop setting to show that only "1" loops. Moved one position to the right, "true" would land on shuffle, the loop setting would be empty, and `loopatend="0"` would still be found. Both constructions are correct today, but only counting the blanks confirms that.

The existing `playlistEvent` helper does not solve this. It fixes the id at 3, the start date at 2026/03/07, the loop setting at "1" and the name at "Morning", so the cases that need other values bypass it and call the constructor. It is also positional itself: in `playlistEvent(s, "", "", "0", c.priority, c.shuffle)` the reader has to look up what the two blanks and the "0" stand for. There is no counterpart for DJ or relay events.

I considered giving that helper more parameters with default values. C++ only lets a call leave out trailing arguments, though, so a case that sets just the duration would still have to spell out the texts before it. A chain of setter calls would name the values, but it needs a class with a method per field, which is a lot of machinery for test data. A small aggregate with default member values, filled by designated initialisers, gives the same readability with almost no code. The project headers already use defaulted comparison operators, so the language version allows it.

So I introduce `eventTimes` for the six calendar texts that the three kinds share, and `playlistTexts` for the name, loop, shuffle and priority of a playlist event. DJ and relay events have only two settings of their own, so their builders take those as ordinary arguments ahead of the optional times. Three builders, one for each kind, are then the single place that knows the constructors' argument order.

Every field has an explicit default value instead of relying on the implicit empty string. This states that a field left out is an empty text, and it also avoids the warning that some compilers give for missing initialisers in an aggregate. The one default that is not empty is the playlist name "p", because an event needs some name and several cases do not care which. Designated initialisers must follow the declaration order, so a call that names the fields out of order fails to compile in strict compilers or at least draws a warning.

The builders return the event by value. `calendarEntry` deletes its copy constructor, but a function that returns a freshly constructed object builds it directly in the caller's variable, so no copy or move is needed. The alternative is to keep `std::unique_ptr`, as the present helper does. That would turn every `p.activate` and `d.deactivate` into an arrow call and touch many checks for no gain. With values, the checks on `p`, `d` and `r` in the switching and XML tests stay exactly as they are written.

The one test that depends on the pointer is `constructorReadsWhatItCan`, which reuses the variable `e` for three different events. An event cannot be assigned, so each one gets its own variable: `readable`, `unreadable` and `zeroLength`. I think this is an improvement in itself, since the name now says which of the three situations a check belongs to. The expected values and the explanatory comments stay the same.

As an example, take the first event of that test. Today `playlistEvent(s, "8:5:0", "36:00:00", "62")` gives a start time of 08:05:00 on day 7, a duration of 129600 seconds and a repeat mask of 62. The new call names `.startDate = "2026/03/07"`, `.startTime = "8:5:0"`, `.duration = "36:00:00"` and `.repeat = "62"`, and the constructor receives the same six texts, so the same checks hold. The start date now stands in the test, which also makes the expected day of 7 understandable without looking up the helper.

A second example is the playlist event in `switchingAsksTheComponents`. Today its only calendar text, "01:00:00", stands after three blanks and before two more, followed by "1", "0", "4" and "Morning". The new call gives name "Morning", loop "1", shuffle "0" and priority "4", plus `.duration = "01:00:00"`. The constructor gets identical values, so the call recorded by the switch is still `+P:Morning`.

A few inputs change where no check depends on them. The old helper passes 1000 as the creation time, while the direct constructions pass 0; the builders use 0 throughout. As the class describes it, that time only decides where a time-periodic event looks for its first period boundary, and these tests never run the calendar pass. In the constructor test, the loop, shuffle and priority texts become empty and the name becomes "p", but its checks read only the start date, the duration, the repeat mask and the activation state. The loop over priority and shuffle texts no longer gives a start date, a loop setting or a repeat of "0", and it searches only for the shuffle or priority attribute.

The relay event in `xmlForms` needs more care. Its comment says that a repeat of "0" is omitted from the XML, as distinct from an empty one, so the new call still passes `.repeat = "0"` explicitly. The DJ event after it likewise keeps "1" as its archive setting, and its start time, duration and repeat are named. In `debugInfoOfEachKind` the three constructions sit inside `EXPECT_EQ`. The braces there are inside the parentheses of the builder call, so the macro does not split its arguments at their commas.

The remaining risk is a mistake inside a builder, such as swapping two texts, since that would now affect every case at once. No new check is needed for it. The first event in `xmlForms` gives all six calendar texts with six different values, along with its loop, shuffle and priority settings, and its whole XML text is compared. A swapped pair would therefore show up there, and the DJ and relay builders are held by the exact comparisons of their own XML and debug texts.

@@ -107,42 +107,76 @@
     EXPECT_EQ(calendarEntry::tmAsString(back), calendarEntry::tmAsString(d));
 }
 
-// Builds a looping playlist event with id 3 starting on 2026/03/07, leaving the end date and time
-// offset empty. The event calls the switch when it is turned on or off, so s must outlive it.
-std::unique_ptr<calendarEntry_playlist> playlistEvent(fakeSwitch& s, const std::string& startTime,
-                                                      const std::string& duration, const std::string& repeat,
-                                                      const std::string& priority = "1",
-                                                      const std::string& shuffle = "inherit")
-{
-    return std::make_unique<calendarEntry_playlist>(s, 1000, 3, "2026/03/07", "", startTime, duration, "", repeat,
-                                                    "1", shuffle, priority, "Morning");
+// The calendar texts that every kind of event takes. A case names the ones it is about; the others
+// stay empty, that is, not given.
+struct eventTimes {
+    std::string startDate = "";
+    std::string endDate = "";
+    std::string startTime = "";
+    std::string duration = "";
+    std::string timeOffset = "";
+    std::string repeat = "";
+};
+
+// The texts that only a playlist event takes.
+struct playlistTexts {
+    std::string name = "p";
+    std::string loopAtEnd = "";
+    std::string shuffle = "";
+    std::string priority = "";
+};
+
+// The builders know the argument order of the constructors, so that the cases need not. The time of
+// creation is always 0: it matters only to the calendar pass, which no case here runs. An event
+// calls the switch when it is turned on or off, so s must outlive it.
+calendarEntry_playlist playlistEvent(fakeSwitch& s, int id, const playlistTexts& what, const eventTimes& when = {})
+{
+    return calendarEntry_playlist(s, 0, id, when.startDate, when.endDate, when.startTime, when.duration,
+                                  when.timeOffset, when.repeat, what.loopAtEnd, what.shuffle, what.priority,
+                                  what.name);
+}
+
+calendarEntry_dj djEvent(fakeSwitch& s, int id, const std::string& name, const std::string& archive,
+                         const eventTimes& when = {})
+{
+    return calendarEntry_dj(s, 0, id, when.startDate, when.endDate, when.startTime, when.duration,
+                            when.timeOffset, when.repeat, archive, name);
+}
+
+calendarEntry_relay relayEvent(fakeSwitch& s, int id, const std::string& url, int priority,
+                               const eventTimes& when = {})
+{
+    return calendarEntry_relay(s, 0, id, when.startDate, when.endDate, when.startTime, when.duration,
+                               when.timeOffset, when.repeat, url, priority);
 }
 
 TEST(calendarEvent, constructorReadsWhatItCan)
 {
     fakeSwitch s;
-    auto e = playlistEvent(s, "8:5:0", "36:00:00", "62");
-    EXPECT_EQ(calendarEntry::tmTimeToString(e->startDate()), "08:05:00");
-    EXPECT_EQ(e->startDate().tm_mday, 7) << "the start time does not wipe the date";
-    EXPECT_TRUE(e->hasDuration());
-    EXPECT_EQ(e->duration(), 129600);
-    EXPECT_EQ(e->repeat(), 62);
-    EXPECT_FALSE(e->isActive());
-    EXPECT_EQ(e->activationCount(), 0);
+    const auto readable = playlistEvent(
+        s, 3, {}, {.startDate = "2026/03/07", .startTime = "8:5:0", .duration = "36:00:00", .repeat = "62"});
+    EXPECT_EQ(calendarEntry::tmTimeToString(readable.startDate()), "08:05:00");
+    EXPECT_EQ(readable.startDate().tm_mday, 7) << "the start time does not wipe the date";
+    EXPECT_TRUE(readable.hasDuration());
+    EXPECT_EQ(readable.duration(), 129600);
+    EXPECT_EQ(readable.repeat(), 62);
+    EXPECT_FALSE(readable.isActive());
+    EXPECT_EQ(readable.activationCount(), 0);
 
     // Texts that cannot be read do not make the constructor throw. "10:00" has only two parts, so
     // the start time stays at midnight and the duration counts as not given; "abc" as repeat
     // becomes 0.
-    e = playlistEvent(s, "10:00", "10:00", "abc");
-    EXPECT_EQ(calendarEntry::tmTimeToString(e->startDate()), "00:00:00");
-    EXPECT_FALSE(e->hasDuration());
-    EXPECT_EQ(e->duration(), 0);
-    EXPECT_EQ(e->repeat(), 0);
-
-    e = playlistEvent(s, "", "00:00:00", "");
+    const auto unreadable = playlistEvent(
+        s, 3, {}, {.startDate = "2026/03/07", .startTime = "10:00", .duration = "10:00", .repeat = "abc"});
+    EXPECT_EQ(calendarEntry::tmTimeToString(unreadable.startDate()), "00:00:00");
+    EXPECT_FALSE(unreadable.hasDuration());
+    EXPECT_EQ(unreadable.duration(), 0);
+    EXPECT_EQ(unreadable.repeat(), 0);
+
+    const auto zeroLength = playlistEvent(s, 3, {}, {.startDate = "2026/03/07", .duration = "00:00:00"});
     // duration() is 0 both here and in the case above, so only hasDuration() tells a zero length
     // from none.
-    EXPECT_TRUE(e->hasDuration()) << "a duration of 0 is a duration";
+    EXPECT_TRUE(zeroLength.hasDuration()) << "a duration of 0 is a duration";
 }
 
 TEST(calendarEvent, kindTextsAndDefaults)
@@ -160,23 +194,32 @@
         {"7", "", "shuffle=\"inherit\""}, {"7", "true", "shuffle=\"inherit\""},
     };
     for (const auto& c : cases)
-        EXPECT_NE(playlistEvent(s, "", "", "0", c.priority, c.shuffle)->asXML(true).hideAsString().find(c.expect),
+        EXPECT_NE(playlistEvent(s, 1, {.shuffle = c.shuffle, .priority = c.priority})
+                      .asXML(true)
+                      .hideAsString()
+                      .find(c.expect),
                   std::string::npos)
             << c.priority << " " << c.shuffle;
 
-    const calendarEntry_playlist noLoop(s, 0, 1, "", "", "", "", "", "", "true", "", "", "p");
+    const auto noLoop = playlistEvent(s, 1, {.loopAtEnd = "true"});
     EXPECT_NE(noLoop.asXML(true).hideAsString().find("loopatend=\"0\""), std::string::npos) << "only \"1\" loops";
     // The archive setting follows the shuffle rule: "yes" is neither "0" nor "1", so it becomes
     // inherit.
-    const calendarEntry_dj dj(s, 0, 1, "", "", "", "", "", "", "yes", "nightowl");
+    const auto dj = djEvent(s, 1, "nightowl", "yes");
     EXPECT_NE(dj.asXML(true).hideAsString().find("<dj archive=\"inherit\">nightowl</dj>"), std::string::npos);
 }
 
 TEST(calendarEvent, xmlForms)
 {
     fakeSwitch s;
-    const calendarEntry_playlist p(s, 0, 7, "2026/01/05", "2026/02/01", "06:00:00", "03:00:00", "00:00:00", "62",
-                                   "1", "inherit", "5", "Rock & Roll");
+    const auto p = playlistEvent(
+        s, 7, {.name = "Rock & Roll", .loopAtEnd = "1", .shuffle = "inherit", .priority = "5"},
+        {.startDate = "2026/01/05",
+         .endDate = "2026/02/01",
+         .startTime = "06:00:00",
+         .duration = "03:00:00",
+         .timeOffset = "00:00:00",
+         .repeat = "62"});
     // With true, the active and id elements are left out; the relay case below passes false and
     // gets both. The whole text is compared, so element order and the double space after
     // "calendar" count too.
@@ -190,7 +233,7 @@
     // Calendar attributes that were given empty are omitted, and so is a repeat of "0", but
     // starttime is written even when none was given. The & and the quotes of the address must be
     // escaped to keep the attribute well formed.
-    const calendarEntry_relay r(s, 0, 7, "", "", "", "", "", "0", "http://h:8000/a?x=1&y=\"2\"", 3);
+    const auto r = relayEvent(s, 7, "http://h:8000/a?x=1&y=\"2\"", 3, {.repeat = "0"});
     EXPECT_EQ(r.asXML(false).hideAsString(), "<event type=\"relay\">\n"
                                              "<relay priority=\"3\" url=\"http://h:8000/a?x=1&amp;y=&quot;2&quot;\" />\n"
                                              "<active>0</active>\n"
@@ -199,7 +242,8 @@
                                              "</event>\n");
 
     // The apostrophe and the tab are escaped in element text as well, not only in attributes.
-    const calendarEntry_dj d(s, 0, 2, "", "", "22:00:00", "02:00:00", "", "64", "1", "o'neil\tx");
+    const auto d = djEvent(s, 2, "o'neil\tx", "1",
+                           {.startTime = "22:00:00", .duration = "02:00:00", .repeat = "64"});
     EXPECT_EQ(d.asXML(true).hideAsString(), "<event type=\"dj\">\n"
                                             "<dj archive=\"1\">o&apos;neil&#9;x</dj>\n"
                                             "<calendar  starttime=\"22:00:00\" duration=\"02:00:00\" repeat=\"64\" />\n"
@@ -216,13 +260,12 @@
                              " m_timeOffset=year:0,mon:0,mday:0,hour:0,min:0,sec:0,isdst:0,wday:0,yday:0"
                              " m_hasStartDate=0 m_hasEndDate=0 m_hasDuration=0 m_hasTimeOffset=0 m_repeat=0";
     // The log shows this shuffle setting as 2, where the XML writes "inherit".
-    EXPECT_EQ(calendarEntry_playlist(s, 0, 4, "", "", "", "", "", "", "1", "2", "9", "p").debugInfo().hideAsString(),
-              " m_playlist=p m_loopAtEnd=1 m_priority=9 m_shuffle=2 " + base);
-    EXPECT_EQ(calendarEntry_dj(s, 0, 4, "", "", "", "", "", "", "0", "d").debugInfo().hideAsString(),
-              " m_djName=d  m_archive=0 " + base);
-    EXPECT_EQ(calendarEntry_relay(s, 0, 4, "", "", "", "", "", "", "http://u:secret@h:8000/x", 2)
+    EXPECT_EQ(playlistEvent(s, 4, {.name = "p", .loopAtEnd = "1", .shuffle = "2", .priority = "9"})
                   .debugInfo()
                   .hideAsString(),
+              " m_playlist=p m_loopAtEnd=1 m_priority=9 m_shuffle=2 " + base);
+    EXPECT_EQ(djEvent(s, 4, "d", "0").debugInfo().hideAsString(), " m_djName=d  m_archive=0 " + base);
+    EXPECT_EQ(relayEvent(s, 4, "http://u:secret@h:8000/x", 2).debugInfo().hideAsString(),
               " m_url=http://h:8000/x  m_priority=2 " + base)
         << "credentials stay out of the log";
 }
@@ -231,7 +274,8 @@
 {
     fakeSwitch s;
     const tm now{};
-    calendarEntry_playlist p(s, 0, 3, "", "", "", "01:00:00", "", "", "1", "0", "4", "Morning");
+    auto p = playlistEvent(s, 3, {.name = "Morning", .loopAtEnd = "1", .shuffle = "0", .priority = "4"},
+                           {.duration = "01:00:00"});
     // The second argument reaches the component as its current time, while the third is kept as
     // the activation start; different values show that the two are not mixed up.
     ASSERT_TRUE(p.activate(now, 5000, 4900));
@@ -256,14 +300,14 @@
     // deactivate() that follows must not reach the component, so only the refused attempt
     // "xD:ghost" is recorded.
     s.refused.insert("ghost");
-    calendarEntry_dj d(s, 0, 1, "", "", "", "", "", "", "", "ghost");
+    auto d = djEvent(s, 1, "ghost", "");
     EXPECT_FALSE(d.activate(now, 1, 1));
     EXPECT_FALSE(d.isActive());
     EXPECT_EQ(d.activationCount(), 0);
     d.deactivate();
     EXPECT_EQ(s.take(), "xD:ghost");
 
-    calendarEntry_relay r(s, 0, 1, "", "", "", "", "", "", "http://h/", 6);
+    auto r = relayEvent(s, 1, "http://h/", 6);
     EXPECT_TRUE(r.activate(now, 1, 1));
     EXPECT_EQ(s.lastRelayPriority, 6);
     r.deactivate();
@@ -277,8 +321,8 @@
     const tm now{};
     // Both events are built once and activated twice under different options. If "inherit" were
     // resolved in the constructor, the second round would still see the defaults.
-    calendarEntry_playlist p(s, 0, 1, "", "", "", "", "", "", "", "inherit", "", "p");
-    calendarEntry_dj d(s, 0, 2, "", "", "", "", "", "", "inherit", "d");
+    auto p = playlistEvent(s, 1, {.shuffle = "inherit"});
+    auto d = djEvent(s, 2, "d", "inherit");
     ASSERT_TRUE(p.activate(now, 1, 1));
     ASSERT_TRUE(d.activate(now, 1, 1));
     EXPECT_TRUE(s.lastPlaylist.shuffle) << "shuffle defaults to 1";
